Putting the same setting on a whole unit, or starting, stopping or clearing its three channels together, takes three command lines today, because the setting and action commands accept only a channel number. Each of those lines also opens and closes the unit again. Please let these commands, preset data included, take the word `all` where the channel goes and act on channels 0, 1 and 2 in that order. Each channel should be confirmed on its own line once the unit took the command, so that a failure part way shows which channels were changed. Commands given a channel number must keep working and printing as they do now.

Every setting and action command starts by calling target, which turns args[0] into the unit ID and args[1] into one byte for the channel. The command then builds a temporary Unit, calls one method with t.channel, and lets done print one confirmation. The shape is the same in all ten commands, from inputInvertCommand to presetCommand, and nothing in it can hold more than one channel.

The unit has three channels, so treating it as a whole means three invocations that differ only in the second word. Each of them opens the unit, and Brivant_Device_Open may ask every present unit for its ID before it finds the right one. The open is therefore real work that is repeated for no gain. In a batch file it is also easy to forget one of the three lines.

Take runCommand with the words "0" and "all". Today target hands "all" to parseByte, which accepts only a number from 0 to 255 and throws UsageError, so the unit is never opened. With the new behaviour the same words give three lines: "unit 0 channel 0: running", then the same for channel 1 and for channel 2. The word is an error today, so giving it a meaning takes nothing away from a command line that works.

I want the range of channels to live in Target, because that is where the command line becomes a destination. Instead of one channel it holds first and last. A number gives both the same value, and "all" gives 0 and 2. The alternative is a vector of channels, but the only cases are one channel or all of them, so two bytes say it without an allocation and without the question of an empty list.

The other half is the sequence of opening, sending and confirming. If each command wrote its own loop, ten copies would have to agree on the order and on when to print. I prefer a single helper, sendTo, that replaces done. It takes the target, the text to confirm with, and a callable that performs the one library call on a given Unit and channel. Each command then keeps only what is its own: parsing its words, wording its confirmation and naming its method.

Another route is to have run call the present code three times with "0", "1" and "2" in place of "all". That would keep the repeated opens, and it would parse the other words three times. Holding one Unit for the whole loop avoids both, and its destructor closes the unit whether the loop ends normally or by an exception.

The commands to the three channels are still three exchanges, one after another. The setting, action and preset frames described in brivant.h each carry a single channel digit, so none of them addresses all channels at once, and I do not want to suggest that one does. Channels started with "all" begin in the order 0, 1, 2 with a short gap between them. Someone who needs them to start at the same instant cannot get that from this library.

A failure part way needs some thought. Suppose channel 0 accepts the command and the transfer for channel 1 fails. The library throws brivant::Error, whose message names the unit and the operation but not the channel. If the confirmations were printed only after the loop, the user would learn nothing about channel 0, which did change. So sendTo prints each line right after its own call returns: the line for channel 0 is written, channel 1 raises the error, and channel 2 is not tried. I do not roll anything back, because the settings cannot be read from the unit and the earlier values are unknown.

The error still leaves the command as an exception, just as it does now for one channel. The exit status is therefore probably still the library's result code, since the code that turns brivant::Error into a status does not have to know about the loop.

Bad settings are less delicate. If inputInvertCommand gets "0", "all", "5", "0", "0", the word 5 fits a byte, so parsing accepts it, and the library refuses it on channel 0 with RC_BAD_PARAMETER before anything is sent. No channel is confirmed and none is changed. A word that is not a number at all still fails before the unit is opened, because the parsing in each command stays ahead of the call that opens it. The comment above Target promises this, and it has to remain true.

Channel numbers must keep their present path. With "0" and "1", stopCommand sends one stop and prints "unit 0 channel 1: stopped" both before and after. With channel "5", target still lets the number through, first and last are both 5, the loop runs once, and the library refuses the channel. I do not check for 0 to 2 in target, because that would turn a library refusal into a usage error and change the exit status. The loop counter is an int, so a last value of 255 cannot make it wrap around.

presetCommand needs one small reordering. It writes the words first and formats them for the message afterwards, whereas the helper needs the finished text before it sends anything. Formatting is pure string work on values already parsed, so doing it first has no visible effect. For 255 and 0 the text is still "0x000000FF 0x00000000", now confirmed once per channel when "all" is given. The echo of the typed words in the other setting commands starts at args[2], so the word "all" does not leak into it.

A test should pin down the three confirmation lines and their order for a setting, an action and the preset, and check through a read of the simulated unit that all three channels were affected where that can be observed. It should also hold the output for a single channel exactly as it is, keep channel 5 as a library refusal, and make sure that a misspelling such as "al" is still a UsageError. A failure on the second channel is the case I most want covered, if the simulated unit can be made to fail there.

Two things outside this code deserve a check. The number of words does not change, so the command table that counts them should accept "all" without any adjustment. The help text, though, probably describes the channel as a number only, and it should mention the new word in a follow-up. The word is matched exactly and in lower case, in the same way as watchCommand compares its option names.

@@ -32,22 +32,39 @@
     return text;
 }
 
-// The unit and channel every setting command starts with. Everything on
-// the command line is parsed before the unit is opened, so a typo is told as
-// such even when the unit is missing.
+// The unit and the channels, `first` to `last`, every setting command starts
+// with; for a single channel both are the same. Everything on the command
+// line is parsed before the unit is opened, so a typo is told as such even
+// when the unit is missing.
 struct Target {
     std::int16_t id;
-    std::uint8_t channel;
+    std::uint8_t first;
+    std::uint8_t last;
 };
 
-// The ID is args[0] and the channel args[1]; every setting command passes both first.
+// The ID is args[0] and the channel args[1]; every setting command passes both first. The word
+// "all" in place of a channel number stands for channels 0 to 2. A number above 2 is let through
+// here, for the library to refuse.
 Target target(const Args& args) {
-    return {parseId(args[0]), parseByte(args[1], "channel")};
-}
-
-// What a setting command prints once the unit took it.
-int done(Target t, const std::string& what) {
-    std::cout << "unit " << t.id << " channel " << static_cast<int>(t.channel) << ": " << what << '\n';
+    std::int16_t id = parseId(args[0]);
+    if (args[1] == "all") {
+        return {id, 0, 2};
+    }
+    std::uint8_t channel = parseByte(args[1], "channel");
+    return {id, channel, channel};
+}
+
+// Opens the unit once and calls command(unit, channel) for each channel of the target, lowest
+// first. Each channel is confirmed as soon as the unit took its command: when a later one fails,
+// the lines already printed tell which channels were changed.
+template <typename Command>
+int sendTo(const Target& t, const std::string& what, Command command) {
+    Unit unit(t.id);
+    // An int, so that the loop also ends for a `last` of 255.
+    for (int channel = t.first; channel <= t.last; ++channel) {
+        command(unit, static_cast<std::uint8_t>(channel));
+        std::cout << "unit " << t.id << " channel " << channel << ": " << what << '\n';
+    }
     return 0;
 }
 
@@ -150,75 +167,89 @@
     Target t = target(args);
     std::uint8_t s1 = parseByte(args[2], "S1"), s2 = parseByte(args[3], "S2"),
                  s3 = parseByte(args[4], "S3");
-    Unit(t.id).setInputInversion(t.channel, s1, s2, s3);
     // Echoes the arguments as typed rather than the parsed values.
-    return done(t, "input inversion set to " + joined(args, 2));
+    return sendTo(t, "input inversion set to " + joined(args, 2),
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.setInputInversion(channel, s1, s2, s3);
+                  });
 }
 
 int outputInvertCommand(const Args& args) {
     Target t = target(args);
     std::uint8_t s1 = parseByte(args[2], "S1"), s2 = parseByte(args[3], "S2");
-    Unit(t.id).setOutputInversion(t.channel, s1, s2);
-    return done(t, "output inversion set to " + joined(args, 2));
+    return sendTo(t, "output inversion set to " + joined(args, 2),
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.setOutputInversion(channel, s1, s2);
+                  });
 }
 
 int outputModeCommand(const Args& args) {
     Target t = target(args);
     std::uint8_t s1 = parseByte(args[2], "S1"), s2 = parseByte(args[3], "S2");
-    Unit(t.id).setOutputMode(t.channel, s1, s2);
-    return done(t, "output mode set to " + joined(args, 2));
+    return sendTo(t, "output mode set to " + joined(args, 2),
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.setOutputMode(channel, s1, s2);
+                  });
 }
 
 int clearEventCommand(const Args& args) {
     Target t = target(args);
     std::uint8_t selection = parseByte(args[2], "SEL");
-    Unit(t.id).selectClearEvent(t.channel, selection);
     // Echoes the selection as typed, as do the other commands.
-    return done(t, "clear event " + args[2] + " selected");
+    return sendTo(t, "clear event " + args[2] + " selected",
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.selectClearEvent(channel, selection);
+                  });
 }
 
 int multiplierCommand(const Args& args) {
     Target t = target(args);
     std::uint8_t selection = parseByte(args[2], "SEL");
-    Unit(t.id).selectMultiplier(t.channel, selection);
-    return done(t, "multiplier " + args[2] + " selected");
+    return sendTo(t, "multiplier " + args[2] + " selected",
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.selectMultiplier(channel, selection);
+                  });
 }
 
 int limiterCommand(const Args& args) {
     Target t = target(args);
     std::uint8_t s1 = parseByte(args[2], "S1"), s2 = parseByte(args[3], "S2");
-    Unit(t.id).setLimiter(t.channel, s1, s2);
-    return done(t, "limiter set to " + joined(args, 2));
+    return sendTo(t, "limiter set to " + joined(args, 2),
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.setLimiter(channel, s1, s2);
+                  });
 }
 
 int clearCommand(const Args& args) {
     Target t = target(args);
-    Unit(t.id).forceClear(t.channel);
-    return done(t, "count cleared");
+    return sendTo(t, "count cleared",
+                  [](Unit& unit, std::uint8_t channel) { unit.forceClear(channel); });
 }
 
 int runCommand(const Args& args) {
     Target t = target(args);
-    Unit(t.id).run(t.channel);
-    return done(t, "running");
+    return sendTo(t, "running",
+                  [](Unit& unit, std::uint8_t channel) { unit.run(channel); });
 }
 
 int stopCommand(const Args& args) {
     Target t = target(args);
-    Unit(t.id).stop(t.channel);
-    return done(t, "stopped");
+    return sendTo(t, "stopped",
+                  [](Unit& unit, std::uint8_t channel) { unit.stop(channel); });
 }
 
 int presetCommand(const Args& args) {
     Target t = target(args);
     std::uint32_t first = parseWord(args[2], "FIRST");
     std::uint32_t second = parseWord(args[3], "SECOND");
-    Unit(t.id).writePreset(t.channel, first, second);
     char words[40];
     // Each word is shown as eight hex digits: 255 becomes 0x000000FF.
     std::snprintf(words, sizeof words, "0x%08lX 0x%08lX", static_cast<unsigned long>(first),
                   static_cast<unsigned long>(second));
-    return done(t, std::string("preset words ") + words + " written");
+    return sendTo(t, std::string("preset words ") + words + " written",
+                  [&](Unit& unit, std::uint8_t channel) {
+                      unit.writePreset(channel, first, second);
+                  });
 }
 
 int sleepCommand(const Args& args) {
